The tag data tests only use a short channel name that already carries its NUL. A FIFF file may fill all 16 bytes of the name field, and the checked reader promises a terminated name in that case, while the tag keeps the file's bytes. Nothing in these tests holds the reader to that promise, so it could be lost unnoticed. Please cover full-length names in a whole record, in an expanded old-layout record and in the first of two records. Also cover the longest name that still fits with its NUL.

The channel name used in the whole-value test is "EEG 007", which strcpy puts into the record. That is seven characters with a NUL at index 7 of a 16-byte field. The comment on ch_name in fiff_types.h says more than this input can show: a file may fill all 16 bytes without a NUL, a record taken through fiff_tag_get_ch_info always holds a terminated name, and the tag's own data keep the file's bytes. With "EEG 007" the NUL comes from the stored data, so the name reads correctly whether or not the reader does anything about termination.

Two concrete names show the difference. If the stored field holds "0123456789abcdef", no byte of it is a NUL, and the documented result is "0123456789abcde" with a NUL at index 15. The tag itself still has 'f' at that index. If the stored name is "0123456789abcde", its own NUL already sits at index 15 and all 15 characters must come back. The second name guards against a reader that shortens names more than it has to.

The first obstacle is storing such a name at all. strcpy always writes a terminator, so it cannot produce a field that is full and unterminated. I give Tag a small set_ch_name method instead. It uses std::string::copy, which copies at most the given number of characters and adds no NUL, and then it writes a NUL only when the name is shorter than the field. For "EEG 007" this writes the same eight bytes as strcpy does, so the existing test can use the method too and its stored input does not change. The method also keeps the cast to fiffChInfoRec in one place for writing.

I prefer a separate table-driven test to more statements in the whole-value test. The steps are identical for each name, and only the stated size, the buffer size and the two strings differ. A table with SCOPED_TRACE names the failing case directly. Changing "EEG 007" itself to a long name would lose the ordinary short-name case, which is still worth having.

The full-length name appears under three stated sizes. At 96 bytes the tag is a plain whole record. At FIFF_OLD_CH_INFO_SIZE, which is 56, the tag states the old size while the buffer holds an expanded 96-byte record, and the header counts that as a whole record. At 192 bytes a second record follows directly behind the name, so the case also checks that the reader takes just the first record's name. The 15-character name needs only the 96-byte form, because its point is the position of the NUL and not the layout.

The order of the checks matters. EXPECT_STREQ relies on a terminated string, so I first assert that the last byte of ch_name is a NUL and compare the text only after that. This assertion is valid for all four cases, since the 15-character name has its own NUL at that index. It would not be valid for "EEG 007", because the header promises a NUL in the last byte only when the file gave none. I therefore leave that name out of the table.

Two more checks pin down what must stay untouched. unit_mul lies directly before the name in the record, and with the fill byte 0x11 it must come back as 0x11111111, so termination may not disturb the neighbouring field. A memcmp over the 16 name bytes in the tag then confirms that the reader works on the caller's copy and not on the tag. Each stored literal has at least 16 bytes when its own NUL is counted, so the comparison stays inside the literal.

The opening comment also needs a correction. It says that whole values must come back as stored, which is not true of a name that fills its field, because the last character gives way to a NUL. I state that exception there. No new include is needed, as std::string and std::memcmp come from headers that the file already has, and the reader itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the tag data accessors on tags built in memory, where the stated size and the real buffer
  * are set apart. Short tags must be refused by the stated size even when the buffer has room, with
- * a message that gives kind, position and size; whole values must come back as stored. The error
- * store is shared, so the refusal test clears it before each call.
+ * a message that gives kind, position and size; whole values must come back as stored, except that
+ * a channel name filling its whole field gives up its last character for a NUL. The error store is
+ * shared, so the refusal test clears it before each call.
  */
 #include "fiff/fiff_tag_data.h"
 
@@ -34,6 +35,13 @@
   Tag(const Tag &) = delete;
   Tag &operator=(const Tag &) = delete;
   ~Tag() { std::free(rec.data); }
+  // Stores the name of the first channel record as a file does: a name of 16 characters fills the
+  // field and gets no NUL.
+  void set_ch_name(const std::string &name) {
+    fiffChInfoRec *ch = static_cast<fiffChInfoRec *>(rec.data);
+    size_t n = name.copy(ch->ch_name, sizeof(ch->ch_name));
+    if (n < sizeof(ch->ch_name)) ch->ch_name[n] = '\0';
+  }
 };
 
 std::string message() {
@@ -131,7 +139,7 @@
 
   // An old 56-byte channel record has been expanded to a whole record in memory.
   Tag old(FIFF_CH_INFO, FIFFT_CH_INFO_STRUCT, FIFF_OLD_CH_INFO_SIZE, sizeof(fiffChInfoRec));
-  std::strcpy(static_cast<fiffChInfoRec *>(old.rec.data)->ch_name, "EEG 007");
+  old.set_ch_name("EEG 007");
   // The tag still states 56 bytes, but the expanded record in memory counts with its full 96.
   EXPECT_EQ(fiff_tag_data_bytes(&old.rec), 96);
   fiffChInfoRec ch{};
@@ -156,6 +164,37 @@
   EXPECT_EQ(idr.version, 0x11111111);
 }
 
+TEST(TagData, LongChannelNamesAreTerminated) {
+  struct Case {
+    const char *what;
+    int size;
+    size_t cap;
+    const char *stored;
+    const char *expected;
+  } cases[] = {
+      {"16 characters in a whole record", 96, 96, "0123456789abcdef", "0123456789abcde"},
+      {"16 characters in an expanded old record", FIFF_OLD_CH_INFO_SIZE, 96, "0123456789abcdef",
+       "0123456789abcde"},
+      {"16 characters before a second record", 192, 192, "0123456789abcdef", "0123456789abcde"},
+      {"15 characters and a NUL", 96, 96, "0123456789abcde", "0123456789abcde"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Tag tag(FIFF_CH_INFO, FIFFT_CH_INFO_STRUCT, c.size, c.cap);
+    tag.set_ch_name(c.stored);
+    fiffChInfoRec ch{};
+    ASSERT_EQ(fiff_tag_get_ch_info(&tag.rec, 0, &ch), 0);
+    // The text can be compared only once the name is known to end inside its field.
+    ASSERT_EQ(ch.ch_name[sizeof(ch.ch_name) - 1], '\0');
+    EXPECT_STREQ(ch.ch_name, c.expected);
+    // The field just before the name keeps the fill bytes.
+    EXPECT_EQ(ch.unit_mul, 0x11111111);
+    // The tag's own data keep the bytes of the file.
+    const fiffChInfoRec *own = static_cast<const fiffChInfoRec *>(tag.rec.data);
+    EXPECT_EQ(std::memcmp(own->ch_name, c.stored, sizeof(own->ch_name)), 0);
+  }
+}
+
 TEST(TagData, NullTagHoldsNothing) {
   EXPECT_EQ(fiff_tag_data_bytes(nullptr), 0);
   fiff_int_t v;
